The admin pet cases in the pet request test can pass while the behaviour they describe is broken. Nothing notices if Defaults stops resetting level, strength and defence. A decimal comma on the wire is caught only by the golden file, which accepts it once the file is rewritten. On a system without the German locale the test stops before the golden comparison, so differences in the other requests stay hidden. The test should catch these faults itself, still fail when the locale is missing, and always put Qt's default locale back. The golden bytes must not change.

The admin pet cases rest on two claims that the test makes in its comments. One is that Defaults puts the level back to 1 and strength and defence to 5. The other is that a level of "2.5" still carries a decimal point on the wire under a German locale. Both are left entirely to the golden comparison at the end, and in each case there is a way for the claim to become false without that comparison failing.

The Defaults claim is the weaker of the two. `adminPet` types the level, clicks Defaults, and types the same level again, so whatever Defaults does to the level is overwritten before OK reads it. Strength and defence are not typed by the lambda at all. If the dialog already loads with 5 in both boxes, which is probably so, a Defaults handler that does nothing sends the same request as a working one.

With level "12" the present lines go "12", Defaults, "12", and the request carries 12 whether or not the click had any effect. In the new lines the level is "12", strength is "31" and defence is "32" before the click. Afterwards I expect "1", "5" and "5". A dead handler leaves "12", "31" and "32" in the boxes, so all three expectations fail and each names its box. Typing other values into strength and defence is safe for the golden bytes, because a working Defaults replaces them before OK is clicked.

The locale claim is checked by golden bytes only. That works while the golden file is right, but the golden helper rewrites the expected file and passes when `VELMORA_UPDATE_GOLDEN=1` is set. Someone who refreshes the file for an unrelated protocol change would then adopt "2,5" in the German entry, and from that moment the test would protect the fault. The requirement is simple enough to state directly, so I want an expectation that holds whatever the file says.

For that I need the text of a single request. `add` already builds it through `requestGoldenEntry`, so the smallest step is to let `add` return it as well as append it. The first line of an entry is "# " and the name, and the names here contain "2.5" themselves, so searching the whole entry would always succeed. `add` therefore returns only what follows the first newline. For "admin pet, level 2.5 under a German locale", a request with "2,5" gives no match in the returned text, and a correct one does. The helper also adds the deciphered text of an enciphered request, so the search works for that form too.

I look for "2.5" and do not also forbid "2,5". The level is the field that should hold this value, so a comma in it removes the match, and a second search would add nothing except a dependence on how the printable form separates things. I also do not compare the German request with the plain one. Requests may carry a token that changes from one to the next, and equality would then fail for a reason that has nothing to do with the locale. The plain "2.5" case gets the same expectation, so a level that loses its fraction everywhere is told apart from one that loses its point only under German.

The third weakness is the `ASSERT_TRUE` on `german.active()`. It leaves the test body at once, and the comparison with `pet_requests.txt` stands after it. On a system without the locale the only message is `kMissing`, and a changed byte in any earlier request goes unreported until the locale is installed. With `EXPECT_TRUE` the test still fails with the same message, so the check is no weaker, but it goes on to build the last entry and compare the file. The German entry is then built under the old C library locale and a German Qt default, which is harmless because the test has already failed.

The last point is the Qt default locale. It is restored by a plain `QLocale::setDefault(before)` after the request, so an exception thrown while the request is built skips it, and later tests in the same process would format numbers under German. `CommaDecimalLocale` restores the C library's side in its destructor, and the Qt side deserves the same treatment. I add a small class local to this test whose member takes the current default before the constructor body switches it. It is declared after `german`, so it is undone first, and both are back before the golden comparison, as now.

I considered moving the German case into a test of its own. Its entry is part of the one golden file, though, so splitting it would mean splitting that file too, and the recorded bytes should stay as they are.

The names and order of the `add` calls do not change, and neither does the level that OK finally reads. The golden file therefore needs no update. What the test newly pins down is the three box texts after Defaults and the decimal point in both "2.5" requests.

@@ -1,6 +1,6 @@
 // The exact bytes of every request the pet shelter, the pet naming dialog, the pet gift question and the admin
 // pet dialog send, against one golden file. "admnewpet" is also built under a German locale, whose decimal comma
-// must not reach the wire.
+// must not reach the wire; the test looks for the point itself too, since a rewritten golden file would take a comma.
 #include "client/admin/frmAdminCreatePet.h"
 #include "client/ui/game/frmPetName.h"
 #include "client/ui/game/frmPetShelter.h"
@@ -14,6 +14,19 @@
 namespace velmora::test {
 namespace {
 
+// Makes German Qt's default locale while the object lives, and puts the previous default back after, also when
+// the code in between throws.
+class GermanQtDefault {
+public:
+    GermanQtDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanQtDefault() { QLocale::setDefault(previous_); }
+    GermanQtDefault(const GermanQtDefault&) = delete;
+    GermanQtDefault& operator=(const GermanQtDefault&) = delete;
+
+private:
+    const QLocale previous_; // the default before the constructor's body changes it
+};
+
 class PetRequestBytesTest : public GameWindowTest {};
 
 // Each add sends one request and appends its named entry to golden, so the order of the add calls
@@ -22,7 +35,10 @@
 {
     std::string golden;
     const auto add = [&](const std::string& name, const std::function<void()>& send) {
-        golden += requestGoldenEntry(server_, name, send);
+        const std::string entry = requestGoldenEntry(server_, name, send);
+        golden += entry;
+        // The request alone, without the line that names the entry.
+        return entry.substr(entry.find('\n') + 1);
     };
     ScriptedDialogs dialogs;
     me().HasPet = 1;
@@ -60,30 +76,36 @@
     dialogs.expectMessage(gift, QStringLiteral("Velmora"), platform::MsgResult::Yes);
     add("accept the gift", [] { deliver("7v", {"2"}); });
 
-    // Defaults puts the level back to 1 and strength and defence to 5, so the level is typed again
-    // after it.
+    // Defaults puts the level back to 1 and strength and defence to 5. All three hold something else
+    // before it, so a Defaults that does nothing is noticed; the level is typed again after it.
     const auto adminPet = [](const char* level) {
         auto& d = platform::forms::get<frmAdminCreatePet>();
         d.txtPlayer->setText(QStringLiteral(" Cara "));
         d.txtName->setText(QStringLiteral("Pebble"));
         d.scrlSprite->setValue(17);
         d.txtLevel->setText(QString::fromLatin1(level));
+        d.txtStr->setText(QStringLiteral("31"));
+        d.txtDef->setText(QStringLiteral("32"));
         d.cmdDefaults_Click();
+        EXPECT_EQ(platform::fromUnicode(d.txtLevel->Text()), "1") << "level after Defaults";
+        EXPECT_EQ(platform::fromUnicode(d.txtStr->Text()), "5") << "strength after Defaults";
+        EXPECT_EQ(platform::fromUnicode(d.txtDef->Text()), "5") << "defence after Defaults";
         d.txtLevel->setText(QString::fromLatin1(level));
         d.cmdOk_Click();
     };
     add("admin pet, level 12", [&] { adminPet("12"); });
-    add("admin pet, level 2.5", [&] { adminPet("2.5"); });
+    const std::string plainRequest = add("admin pet, level 2.5", [&] { adminPet("2.5"); });
+    EXPECT_NE(plainRequest.find("2.5"), std::string::npos) << plainRequest;
     {
         // Under a decimal-comma locale, level "2.5" must still put a point on the wire.
         const CommaDecimalLocale german;
-        // Without such a locale on the system, the test stops here with kMissing as the message.
-        ASSERT_TRUE(german.active()) << CommaDecimalLocale::kMissing;
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        add("admin pet, level 2.5 under a German locale", [&] { adminPet("2.5"); });
-        // Put back at once, so later code formats numbers under the old default.
-        QLocale::setDefault(before);
+        // Without such a locale on the system, the test fails with kMissing as the message, but goes on,
+        // so that the golden file is still compared.
+        EXPECT_TRUE(german.active()) << CommaDecimalLocale::kMissing;
+        const GermanQtDefault germanQt;
+        const std::string germanRequest =
+            add("admin pet, level 2.5 under a German locale", [&] { adminPet("2.5"); });
+        EXPECT_NE(germanRequest.find("2.5"), std::string::npos) << germanRequest;
     }
 
     EXPECT_TRUE(matchesGoldenFile(sourcePath("tests/client/pets/golden/pet_requests.txt"), golden));
